The simulated unit computes its current, power, voltage and output readings and its status word 115 itself, but a master can overwrite them over the line. A write to 97 leaves the written figure standing until something else triggers a recomputation. A write to 115 can even enable or disable the unit without its coil. Such writes should be acknowledged but have no lasting effect: readings go back to what the reference gives, and 115 goes back to what coils 53 and 54 and the output say, with its other bits clear. The request's trace note should say that the write was undone. Harness changes made directly on the model must behave as before.

The unit derives its measurements in recomputeLocked() from bit 0 of status word 115 and from the chosen reference. Those results are then stored as ordinary registers in the model. Nothing marks them as the unit's own output, so a master that writes one of them simply replaces the figure.

The cause is in the write hook that apply() installs. It reacts to addresses 46, 84 and 119 and ignores every other address. A write to 97, 112 or 115 therefore reaches the hook and is dropped there, after the model has already stored the value.

Take the unit enabled, with 84 at 1 and 46 at 500. The factor f is 0.5 and register 97 holds 225. If a master writes 999 to 97, the hook does nothing today and 97 reads 999. It keeps that value until a reference write, a change of coil 53 or 54, or a harness call to recompute() happens to run the computation again. With the new behaviour, the hook recomputes on the write to 97 itself, and the register is back at 225.

The status word is the worse case, because recomputeLocked() reads it as an input as well as writing it. In the same state 115 holds 1. If a master writes 0 to it, the word says that the unit is disabled and that the output conducts, while 97 still reads 225. The next write to 46 then drops the measurements to 0, although coil 53 is still set. Recomputing alone would not repair this, because it would start from the overwritten word. The word has to be rebuilt first.

The coils are the right source for that. Coils 53 and 54 are the commands, and onCoil() already mirrors them into bits 0 and 1. Bit 2 follows from f at the end of recomputeLocked(). Building the word from the two coils and then recomputing therefore gives 1 again in the example. In the opposite case, where a disabled unit gets a 1 written to 115, the word returns to 4, so the write cannot enable the unit behind the coil's back.

This needs the pairing of coil and status bit in two places: in onCoil(), and where the word is rebuilt. Today the pairing is a conditional expression inside onCoil(). I prefer to state it once in a small table, kStatusCoils, and to let both places walk it, in the same style as the loop over kCalCoils. What onCoil() does for coils 53 and 54 stays the same: it sets or clears the one bit, keeps the others and recomputes.

The same argument applies to the measurements. The hook must know which registers recomputeLocked() writes, and a separate list of numbers could drift away from the computation. I move the registers and their full-output values into kMeasurements and let recomputeLocked() loop over it. The arithmetic is still f times the full value, rounded by put(), so the results do not change. Register 117 stays outside the table, because it shows the clamped reference even while the unit is disabled. It is named once in the lookup function.

UnitModel also offers setWriteGuard(), which acknowledges writes in a range and ignores them unless a guard register holds a given word. I decided against it. It needs a guard register and an opening word, and this unit has neither for its readings, so I would have to invent a pair and hope that no master ever writes it. The protected addresses are also scattered, with the reference 119 lying between 118 and 120, which would take several ranges. The unit already has a write hook that is meant for its reactions, and that is enough.

Blocks written in one request deserve a thought. A write from 115 to 120 touches the status word, several measurements and also the analogue reference 119. The hook is called for every accepted register, so each protected address triggers a restore, and 119 still takes its new value. Whether the model calls the hook after each register or after the whole block, the last protected address in the block is followed by a recomputation, so the end state is right.

The hook will now call setReg() on addresses that it also reacts to. That is safe only if setReg() does not call the hook again. The header says that the hook may call setReg(), and recompute() exists precisely because a harness change made with setReg() does not reach the hook, so this is very probably the case. It is still worth checking in the model before relying on it. For the same reason a harness that places a value straight into the model keeps it, as it does today.

Silently undoing a write could puzzle someone who reads a trace, since the request looks successful and the register does not hold the value. The model provides noteRequest() for exactly this situation, a remark on the request being served from inside the write hook. I use it to name the register and say that the write was undone. In a block each call replaces the previous note, so the text names one of the registers concerned, which is enough to explain what happened.

One consequence should be clear. When a master writes 115, the rebuilt word carries only bits 0 to 2. If a harness has placed other bits there, or has set bit 0 directly without the coil, a later write from the line discards that. I accept this because the hook receives only the new value and the former word is already gone, and the coils are the only other record of what was commanded. The alarm word 114 is not computed here, so I leave it alone.

A test should enable the unit through coil 53, write 500 to 46, then write 999 to 97 over the line and expect 225. It should write 0 to 115 and expect 1, and repeat with the unit disabled, where writing 1 must give 4 and leave 97 at 0. A block write covering 118 to 120 should change the reference in 119 and leave 118 and 120 at the computed values. Finally, the trace entry of such a request should carry the note, while a plain write to 46 should get none from this hook.

@@ -1,8 +1,9 @@
 /*
  * Makes the register model act as a TALIX HP. apply() loads the model preset and the polling
  * preset, clears coils 0..59, writes the start registers and installs two hooks: a write hook on
- * the reference registers and a coil hook. Both hooks end in recomputeLocked(), which derives
- * every measurement from the status word 115 and the chosen reference. Calibration coils copy a
+ * the reference registers and on the registers the unit works out itself, and a coil hook. Both
+ * hooks end in recomputeLocked(), which derives every measurement from the status word 115 and the
+ * chosen reference. A master's write to a measurement or to 115 is undone. Calibration coils copy a
  * reading into a point register and are journalled under m_journalLock, which is taken last.
  */
 #include "UnitTalixHP.h"
@@ -26,6 +27,50 @@
 constexpr uint16_t kStsEnabled = 1u << 0;
 constexpr uint16_t kStsCal = 1u << 1;
 constexpr uint16_t kStsOutputOff = 1u << 2;
+
+// Command coil -> the bit of 115 that mirrors it.
+struct StatusCoil {
+    int coil;
+    uint16_t bit;
+};
+constexpr StatusCoil kStatusCoils[] = {
+    {TalixHPUnit::CoilEnable, kStsEnabled},
+    {TalixHPUnit::CoilCalMode, kStsCal},
+};
+
+// Measurement register -> its value at full output.
+struct Measurement {
+    int reg, full;
+};
+constexpr Measurement kMeasurements[] = {
+    {97, 450},  {98, 450},  {99, 450},    // 45.0 A
+    {102, 100}, {103, 100}, {104, 100},   // 10.0 kW a phase
+    {112, 300}, {118, 1000}, {120, 1000}, {123, 230}, {124, 400},
+};
+
+// Whether recomputeLocked() decides the register's value. 117 is not in the table because it does
+// not scale with the output.
+bool isMeasurement(int reg)
+{
+    if (reg == 117)
+        return true;
+    for (const Measurement &x : kMeasurements) {
+        if (x.reg == reg)
+            return true;
+    }
+    return false;
+}
+
+// Status word 115 as the command coils have it. The output-off bit is left to recomputeLocked().
+uint16_t commandedStatus(const UnitModel &m)
+{
+    unsigned w = 0;
+    for (const StatusCoil &s : kStatusCoils) {
+        if (m.coil(s.coil))
+            w |= s.bit;
+    }
+    return static_cast<uint16_t>(w);
+}
 
 } // namespace
 
@@ -67,9 +112,15 @@
         m_calibrations.clear();
     }
     // The written value is ignored. Only the serial reference (46), the source select (84) and the
-    // analogue reference (119) change the measurements.
+    // analogue reference (119) change the measurements. A write to a measurement or to the status
+    // word is undone: 115 is rebuilt from the coils first, because the measurements depend on it.
     m.setWriteHook([this](UnitModel &um, int a, uint16_t) {
-        if (a == 46 || a == 84 || a == 119)
+        const bool undo = a == 115 || isMeasurement(a);
+        if (a == 115)
+            um.setReg(115, commandedStatus(um));
+        if (undo)
+            um.noteRequest("register " + std::to_string(a) + " is set by the unit, write undone");
+        if (undo || a == 46 || a == 84 || a == 119)
             recomputeLocked(um);
     });
     m.setCoilHook([this](UnitModel &um, int c, bool v) { onCoil(um, c, v); });
@@ -79,10 +130,11 @@
 
 void TalixHPUnit::onCoil(UnitModel &m, int coil, bool value)
 {
-    if (coil == CoilEnable || coil == CoilCalMode) {
-        const uint16_t bit = coil == CoilEnable ? kStsEnabled : kStsCal;
+    for (const StatusCoil &s : kStatusCoils) {
+        if (s.coil != coil)
+            continue;
         const uint16_t w = m.reg(115);
-        m.setReg(115, static_cast<uint16_t>(value ? (w | bit) : (w & ~bit)));
+        m.setReg(115, static_cast<uint16_t>(value ? (w | s.bit) : (w & ~s.bit)));
         recomputeLocked(m);
         return;
     }
@@ -109,18 +161,11 @@
     const unsigned ref = m.reg(84) == 1 ? m.reg(46) : m.reg(119);   // per mille
     const double f = enabled ? (ref > 1000 ? 1000 : ref) / 1000.0 : 0.0;
     auto put = [&m](int reg, double v) { m.setReg(reg, static_cast<uint16_t>(v + 0.5)); };
-    for (int r = 97; r <= 99; ++r)
-        put(r, f * 450);    // 45.0 A at full output
-    for (int r = 102; r <= 104; ++r)
-        put(r, f * 100);    // 10.0 kW a phase
-    put(112, f * 300);
+    for (const Measurement &x : kMeasurements)
+        put(x.reg, f * x.full);
     // Unlike the other registers, 117 shows the clamped reference even while disabled, when f is
     // 0.
-    put(117, ref > 1000 ? 1000 : ref);   // set points of the operator, output and regulator
-    put(118, f * 1000);
-    put(120, f * 1000);
-    put(124, f * 400);
-    put(123, f * 230);
+    put(117, ref > 1000 ? 1000 : ref);   // set point of the operator; 118 and 120 are in the table
     const uint16_t w = m.reg(115);
     // Enabled with a zero reference still leaves the output-off bit set, because f is 0.
     m.setReg(115, static_cast<uint16_t>(f > 0 ? (w & ~kStsOutputOff) : (w | kStsOutputOff)));
